When a notification test fails, the test server's transcript is the main evidence, but each entry shows only the arrival time, ids, summary and body. The sending application, icon, actions, hints and requested expiry are recorded yet left out, so a missing "default" action or a wrong urgency cannot be seen in the failure message. A body with line breaks also spreads its entry over several lines. Please have the transcript include those other details, leaving out empty ones, and keep each notification on one line. The existing beginning of an entry should keep its layout.

The transcript exists to explain failures. The notification tests pass it to `QVERIFY2` and its timed variants as the message, and one of them also prints it with `qInfo`. Today the loop over `m_received` formats `atMs`, `id`, `replacesId`, `summary` and `body`, and stops there. `Received` also holds `appName`, `appIcon`, `actions`, `hints` and `expireTimeout`, so the server already has the information and the gap is purely in the formatting.

Take a notification that arrives at 120 ms with id 2, replaces 0, and has summary "Title" and body "Text". It comes from an application called "demo" with the actions "default" and "Open", an `urgency` hint of byte 1 and an expiry of -1. The present format gives `120 ms #2 (replaces 0) Title | Text`. If the sender had forgotten the action, the line would be identical, and whoever reads the failure would have to add debugging output and run the test again.

There is a second, smaller problem. The transcript is meant to give one line per notification, and the entries are joined with a newline, but the summary and body go in unaltered. A body of "one", a line break and "two" therefore takes two lines, and the second one looks like a separate entry with its time and id missing. Once application names, labels and hints are shown too, there are more places for a stray line break to enter, so this belongs in the same piece of work.

I keep the present layout up to the body and put the extra details after it in square brackets. Someone used to reading these messages still finds the time and ids where they were. The first example becomes `120 ms #2 (replaces 0) Title | Text [app demo; actions default=Open; hints urgency=1; expires server default]`. Application, icon, actions and hints appear only when they are not empty, because a row of blank labels would hide the useful ones. The expiry always appears, since every call carries a value for it and even the default says something about what the sender asked for.

Actions arrive as a flat list in which keys and labels alternate. Printing the list as it stands would leave the reader to count positions, so I join each key to its label with an equals sign. Taking the list two elements at a time with `mid` also copes with an odd length: a trailing key with no label simply prints alone. That is a malformed call, and the transcript should show it rather than read past the end of the list or drop the key.

Hints need more care because their values are variants. The obvious `toString()` is wrong for `urgency`, which is a byte on the bus: Qt converts a `uchar` to the character with that code, so urgency 1 would come out as an unprintable control character. I test for `QMetaType::UChar` first and print the number. Other simple values go through `toString()`. A structured hint, such as raw image data, has no text form and yields a null string, so I print the type name in angle brackets instead. Checking for null rather than empty matters here, because a hint sent as an empty string over the bus should read as empty and not as a type name.

The expiry follows the desktop notification convention: a negative value leaves the choice to the server, zero means the notification never expires, and a positive value is in milliseconds. Printing the bare number would be shorter, but -1 and 0 are easy to misread in a failure message, so I spell both out.

For the line breaks, I replace newline characters in the finished entry with a backslash and an "n". Doing it once at the end covers the summary, body and all the details together, before the entries are joined. The second example, with id 2 at 120 ms, no application name, no actions or hints and an expiry of 5000, then reads `120 ms #2 (replaces 0) Title | one\ntwo [expires 5000 ms]` on a single line. A body that literally contains a backslash followed by "n" would look the same, which is acceptable for text meant only for people.

The formatting chain has one trap. The numeric `arg` calls run first, while the template still holds only its own placeholders, and the summary and body are filled in together. The new details have to join that same call as a third argument. In a further chained `arg`, a body containing something like "%1" would be taken for a placeholder and receive the details in the wrong place.

The small formatting functions fit in the unnamed namespace beside the existing constants, because none of them needs the server's state and the class's interface stays as it is. A test of this should pin down the byte-valued urgency, an odd-length action list, a structured hint, the three kinds of expiry and a body with a line break. It should also check that an entry without optional details shows only the expiry in its brackets. Existing checks use the transcript only as message text, so the longer entries do not affect whether they pass.

@@ -2,12 +2,65 @@
 #include "notificationserver.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 // The same name and path serve both the registration in start and the ActionInvoked signal that
 // click sends.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Actions come as a flat list of keys and labels in turn; "default", "Open" reads "default=Open".
+// A last key without a label stands alone.
+QString actionsText(const QStringList &actions) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < actions.size(); i += 2)
+        pairs << actions.mid(i, 2).join(QLatin1Char('='));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// A byte, such as the urgency, is written as a number, since toString would make a character of
+// it. A value with no text form, such as image data, is written as its type.
+QString hintText(const QVariant &value) {
+    if (value.userType() == QMetaType::UChar)
+        return QString::number(value.value<uchar>());
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return text;
+}
+
+QString hintsText(const QVariantMap &hints) {
+    QStringList pairs;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + hintText(it.value());
+    return pairs.join(QStringLiteral(", "));
+}
+
+// A negative timeout leaves the choice to the server, and 0 means that it never expires.
+QString expiryText(int expireTimeout) {
+    if (expireTimeout < 0)
+        return QStringLiteral("server default");
+    if (expireTimeout == 0)
+        return QStringLiteral("never");
+    return QStringLiteral("%1 ms").arg(expireTimeout);
+}
+
+// What the transcript says after the body. Empty details are left out; the expiry always stands.
+QString detailsText(const NotificationServer::Received &one) {
+    QStringList parts;
+    if (!one.appName.isEmpty())
+        parts << QStringLiteral("app ") + one.appName;
+    if (!one.appIcon.isEmpty())
+        parts << QStringLiteral("icon ") + one.appIcon;
+    if (!one.actions.isEmpty())
+        parts << QStringLiteral("actions ") + actionsText(one.actions);
+    if (!one.hints.isEmpty())
+        parts << QStringLiteral("hints ") + hintsText(one.hints);
+    parts << QStringLiteral("expires ") + expiryText(one.expireTimeout);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Only a connection that start has named is closed; a server that was never started leaves the bus
@@ -53,14 +106,19 @@
 
 QString NotificationServer::transcript() const {
     QStringList lines;
-    // Each notification becomes one line, for example "120 ms #2 (replaces 0) Title | Text"; the
-    // two-argument arg fills %4 and %5 together.
-    for (const Received &one : m_received)
-        lines << QStringLiteral("%1 ms #%2 (replaces %3) %4 | %5")
-                     .arg(one.atMs)
-                     .arg(one.id)
-                     .arg(one.replacesId)
-                     .arg(one.summary, one.body);
+    // Each notification becomes one line, for example
+    // "120 ms #2 (replaces 0) Title | Text [app demo; expires never]"; the three-argument arg
+    // fills %4, %5 and %6 together, so a "%1" in the text is left as it is.
+    for (const Received &one : m_received) {
+        QString line = QStringLiteral("%1 ms #%2 (replaces %3) %4 | %5 [%6]")
+                           .arg(one.atMs)
+                           .arg(one.id)
+                           .arg(one.replacesId)
+                           .arg(one.summary, one.body, detailsText(one));
+        // A line break within the notification is written as \n, to keep it on its one line.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
